At start, opening the data folder handles just one table per turn of the event loop, both in the layout check and in the index check. On a fast disk, each table that opens in a moment still waits for its own turn. While the main window waits to be shown, the start also asks again and again without a pause. Tables that open quickly should share a turn, and the wait should leave the processor alone between looks. On a slow file server the windows must still paint between tables, and the one-second limit stays.

The opening runs as a `SlicedJob`, and its slice calls the front entry of the steps that `openingSteps()` builds. The layout check calls `checkDataTablesStep` once and returns false until the check has ended, and the index check returns `missing_->step()` directly. Each of those calls handles one table, so every table costs a full slice, with a return to the event loop before the next table is touched. That suits a slow file server, where one table alone can fill a slice. It is wasteful on a local disk, where a table may take a millisecond or two and the turn buys no visible repaint.

`SlicedJob` already has what is needed. `runSteps` runs a small step at least once, repeats it while the slice has time, and returns true once the work is done. A slice lasts 40 ms unless set otherwise, and opening one table is the size of step that `runSteps` is meant for. I therefore wrap the two table calls in `opening_->runSteps` inside their own steps. The boolean keeps its meaning, so the entry is finished exactly when its last table is.

The tempting alternative is to wrap the whole slice in `START` in `runSteps`, so that any step could follow another in the same slice. That goes wrong in two places. The step that waits for the main window depends on the window system's answer, which arrives between slices, so repeating it inside one slice would only burn that slice. A failed layout check or login also calls `endStart()` and then returns true. A loop over all steps could run the next step after the start has been given up, unless it had its own test for that. With the loop inside the two table steps, `endStart()` still comes after the loop, and whatever follows waits for another slice that a cancelled job does not hand out.

Take thirty tables that need 2 ms each. Today they take thirty slices and thirty returns to the event loop. With `runSteps` and a 40 ms slice, about twenty fit in the first slice and the rest in the second. If each table needs 300 ms, the first one uses up the slice, so there is still one table per slice and the windows paint between tables as they do now. A slice can overrun by the one table it has begun, and the present code has the same limit.

The second waste is the wait for the main window. That step reads `isExposed()` and returns false at once, so it runs again as fast as the job hands out slices, for up to a second; the job probably uses a timer that is due immediately. `showPainted` waits for the same thing but sleeps 5 ms between looks. I move that look and its pause into one helper, `exposedOrPause`, and use it in both places. `showPainted` behaves as before, because the helper sleeps only when the window is not exposed, which is when the old loop slept.

In the main window's step I test `shownAt_.hasExpired(1000)` first, so the step does not sleep once the second is over. A window that never becomes exposed gets roughly 200 looks at most instead of a continuous poll. The price is that the exposure may be noticed up to 5 ms late. Because the step still looks once per slice, the event loop runs between looks and can deliver the answer.

A layout check that shows a box needs some thought, since the loop could go on after the box closes. By the time a user has answered, the slice's time is normally gone, so control returns to the event loop as it does today. The comments that promise one table per step become false, so I reword them in `START` and above both table steps.

A test should set the slice length to 0 and check that the event loop still turns between tables, since a slice then does one piece of work. With a generous slice length, the start should reach the same login outcome and exit code, and an unusable data folder should still end with exit code 1. The status text must also still be seen in the main window while the folder opens. That text is set in the same slice as the first index lookups, both today and afterwards, and it should be painted when that slice ends.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Whether the window system shows the window. When it does not yet, a few milliseconds pass
+// before the answer, so that a caller that asks again until it does leaves the processor to
+// others meanwhile.
+bool exposedOrPause(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isExposed()) return true;
+    QThread::msleep(5);
+    return false;
+}
+
 // The lines of `log` on standard error, but for those about a table that the re-index has
 // reported already.
 // Shows a window at once, painted, before the program goes on with work that may keep it busy
@@ -51,9 +61,7 @@
     waited.start();
     while (waited.elapsed() < 1000) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const QWindow* handle = window->windowHandle();
-        if (handle && handle->isExposed()) break;
-        QThread::msleep(5);
+        if (exposedOrPause(window)) break;
     }
     window->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -140,9 +148,11 @@
     if (indexMode) return startIndexMode();
 
     // On a slow file server the opening of the data folder (one table after another) takes a
-    // while: a window says so at once, and the opening runs in steps, one table each, from the
-    // program's event loop, so that the windows paint and the clock goes on between them.
-    // Closing that window, or the main window, or the program's end, stops it.
+    // while: a window says so at once, and the opening runs in slices from the program's event
+    // loop, so that the windows paint and the clock goes on between them. A slice that opens
+    // tables opens one at least, and more while it has time: tables that open quickly do not
+    // each wait for a turn of the loop. Closing that window, or the main window, or the
+    // program's end, stops it.
     starting_ = std::make_unique<StartingWindow>(tableFolder(), [] { QCoreApplication::exit(1); });
     showPainted(starting_.get());
     mainWindow_ =
@@ -175,9 +185,11 @@
 
 std::deque<std::function<bool()>> TallyportApp::openingSteps() {
     std::deque<std::function<bool()>> steps;
-    // The layout upgrade and check of the tables, one table a step.
-    steps.emplace_back([this] {
-        if (!mainWindow_->checkDataTablesStep(opened_.get())) return false;
+    // The layout upgrade and check of the tables, as many in a slice as it has time for.
+    steps.emplace_back([this] {
+        const bool checked =
+            opening_->runSteps([this] { return mainWindow_->checkDataTablesStep(opened_.get()); });
+        if (!checked) return false;
         if (!mainWindow_->dataTablesReady()) endStart();
         return true;
     });
@@ -190,10 +202,10 @@
         shownAt_.start();
         return true;
     });
-    // Painted before the next step keeps the program busy (a second at most).
-    steps.emplace_back([this] {
-        const QWindow* handle = mainWindow_->windowHandle();
-        return (handle && handle->isExposed()) || shownAt_.hasExpired(1000);
+    // Painted before the next step keeps the program busy (a second at most). One look a slice:
+    // the window system's answer arrives between two slices.
+    steps.emplace_back([this] {
+        return shownAt_.hasExpired(1000) || exposedOrPause(mainWindow_.get());
     });
     // The login: its dialog waits for the user, while nothing is being opened.
     steps.emplace_back([this] {
@@ -203,13 +215,13 @@
         listings_ = std::make_unique<table::File::ListingScope>();
         return true;
     });
-    // Every index that is missing or lacks a tag, one table a step.
+    // Every index that is missing or lacks a tag, as many tables in a slice as it has time for.
     steps.emplace_back([this] {
         if (!missing_) {
             mainWindow_->setStatusText(openingDataFolderText());
             missing_ = std::make_unique<MissingIndexCheck>(opened_.get());
         }
-        return missing_->step();
+        return opening_->runSteps([this] { return missing_->step(); });
     });
     steps.emplace_back([this] {
         mainWindow_->CREATEREBAR();
